Forms can be added to the in-memory print backend and read back, but they have no effect on printing. When a device mode names a form through `DM_FORMNAME`, the context it creates still measures the printer's first paper. Code that prints on custom forms therefore cannot be exercised without a real spooler.

A device mode that names a known form with a usable size should get that form's size and imageable area, in both orientations and for both information and job contexts. Explicit dimensions and paper codes the printer lists should keep deciding the paper as they do today.

The size of a context is settled in `PaperOf`. It starts from the printer's first paper, or 2159 x 2794 if there is none, then lets a paper code pick an entry of `PaperSizes`, and finally lets explicit width and length override that. `DM_FORMNAME` is never tested and the form name field is never read. A device mode that selects its paper only by form name therefore falls through to the first paper without any sign that something was ignored.

The cause is partly structural. `MetricsOf` receives a printer and a device mode, while forms belong to the backend and not to a printer. `CreateDC` runs under `FLock`, so it could read `FForms`, but it passes only the printer on. The forms have to travel along the same path as the printer before any lookup is possible.

Take a 600 ppi printer with Letter first and margins of 4233, plus a form of 80000 x 150000 whose imageable area is 2000, 5000, 78000, 145000. A portrait device mode that names this form and sets neither a paper code nor dimensions gives 5100 x 6600 pixels today, with a printable area of 4902 x 6402. Those are the Letter values from the comment above `MetricsOf`.

With the form honoured, the physical size becomes 1889 x 3543. The form leaves 2000 unprintable on the left and right, but the printer cannot reach closer than 4233, so the horizontal offset stays 99. At the top the form asks for 5000, which is more than the printer's margin, so the vertical offset becomes 118. The printable area is 1691 x 3307.

The order of precedence matters most for compatibility. Explicit dimensions come first, as they do now, including the case where the code is `DMPAPER_USER` and the field bits do not announce them. A paper code that the printer lists with a size comes next. Only then is the form name consulted. A device mode that also carries a form name keeps today's size whenever one of the first two sources settles it. For example, explicit dimensions of 1000 x 1500 tenths give 2362 x 3543 pixels before and after, whatever form is named.

Letting the form name win over a listed code would be tempting, because a caller who edits a copy of the default mode still has paper code 1 in it. It would also change the size for device modes that carry both, and I do not want to surprise those. I keep the code stronger and say next to the default mode that the caller clears `DM_PAPERSIZE` to select by name. A code the printer does not list does not block the form.

There is a small oddity in the table lookup that I leave alone. If `PaperSizes` is longer than `Papers`, an unknown code lands on the entry just past the known codes. The comment says the two lists must run parallel, so this is a misconfiguration, but its result should not change as a side effect. That size remains the fallback, and a known form takes precedence over it because the code was not really found.

Units need care. Form sizes are in thousandths of a millimetre and paper sizes in tenths. Rounding a form to tenths would lose precision for no reason, so I carry every sheet in thousandths and widen the tenths in 64 bits. Multiplying a tenth by 100 and dividing by 25400 gives the same truncated quotient as dividing by 254, so existing papers keep their pixel sizes, and one conversion function is enough for sizes and margins.

The form's name in a device mode is limited as well. `SetName` cuts a name to 31 units, while `AddForm` stores the name as given. A plain comparison would never find a form with a longer name, so I compare the first 31 units of the form's name. Two longer names with the same beginning cannot be told apart in a device mode, and the first in the list is taken. An empty name, an unknown name or a form without a positive size leaves the previous fallback in place.

The imageable area describes the form upright, so landscape has to turn it together with the size. I use a quarter turn counter-clockwise: the top edge goes to the left and the right edge to the top. The printer's own margins are not turned today, and I keep that, so the turned form margins are compared with the printer's margins as they stand. The example form in landscape gives 3543 x 1889, offsets of 118 and 99, and a printable area of 3307 x 1691.

A default-constructed `TPrinterForm` has an empty imageable area, and treating that literally would leave nothing to print on. I read an empty area as no restriction, so the printer's margins apply alone. An area reaching beyond the form is first cut to the form. If the area lies entirely inside a strip the printer cannot reach, the opposite margins are stopped where they meet, so the printable area is zero and never negative. Table papers and explicit dimensions do not get this limit, because their results should not move.

A job context must work after the backend has changed or gone, and it already copies the printer for that reason. I copy the forms in the same way and let the metrics function own them, since the base constructor calls it before the derived members exist. The alternative is to reach back into the backend for each lookup, which would add a lifetime dependency and take `FLock` from the printing thread. The consequence is that a form added or altered later is seen only by contexts created afterwards, so I note this where the context resets its device mode and where forms are changed.

Information contexts and job contexts both go through `MetricsOf`, so one lookup serves both and they cannot disagree about the same device mode. The signatures that change all lie in the anonymous namespace or the local job context class. The public interface stays as it is, and code that never names a form needs no adjustment.

A test should pin down the portrait and landscape values above, preferably also with a form whose four margins differ and exceed the printer's, since a symmetric area would hide a wrong turn. It should check that explicit dimensions and a listed code still win, that an unlisted code lets the form through, and that an unknown form name gives the old size. It should also cover a name longer than 31 units, an empty area, and a `SetForm` call made after a job context exists, whose `Metrics` must still describe the earlier form.

@@ -1,8 +1,10 @@
 /*
  * Keeps printers, forms, handles and finished jobs in memory and answers spooler calls from them,
  * so that printing code can run without a real spooler. Printers are configured first; a caller
- * then opens a handle or creates a context by printer name. A job context works on its own copy of
- * the printer, leaves the rendering to its PDF base class and puts the finished job into a
+ * then opens a handle or creates a context by printer name. A device mode may name one of the
+ * backend's forms, which then gives the paper and its imageable area. A job context works on its
+ * own copy of the printer and the forms, leaves the rendering to its PDF base class and puts the
+ * finished job into a
  * recorder shared with the backend. FLock guards the configuration; the recorder has a lock of its
  * own, taken second where both are held. Calls that look up a printer are logged before the
  * lookup, so failed ones appear in the log too.
@@ -18,59 +20,122 @@
 namespace quillary {
 namespace {
 
-// An inch has 254 tenths of a millimetre. The product is formed in 64 bits so that large sizes do
-// not overflow before the division. Fractions are cut off; 2159 at 600 ppi gives exactly 5100.
-Integer TenthsToPixels(Integer aTenths, Integer aPPI) {
-  return static_cast<Integer>(static_cast<Int64>(aTenths) * aPPI / 254);
-}
-
-// The same scheme with 25400 thousandths to the inch: a margin of 4233 at 600 ppi is 99.99 pixels
-// and becomes 99.
-Integer ThousandthsToPixels(Integer aThousandths, Integer aPPI) {
-  return static_cast<Integer>(static_cast<Int64>(aThousandths) * aPPI / 25400);
-}
-
-// The paper a context is built for: the device mode's, else the driver default's, else the first.
-TPoint PaperOf(const TMemoryPrinter& aPrinter, const TDevMode* aDevMode) {
+// An inch has 25400 thousandths of a millimetre. The product is formed in 64 bits so that large
+// sizes do not overflow before the division. Fractions are cut off: 215900 at 600 ppi gives exactly
+// 5100, while a margin of 4233 is 99.99 pixels and becomes 99.
+Integer ThousandthsToPixels(Int64 aThousandths, Integer aPPI) {
+  return static_cast<Integer>(aThousandths * aPPI / 25400);
+}
+
+// The sheet a context is built for, already turned for its orientation; all in thousandths of a
+// millimetre. Margins holds the width of the unprintable strip on each side.
+struct TSheet {
+  Int64 Width = 0;
+  Int64 Height = 0;
+  TRect Margins;
+};
+
+// A sheet of a size in tenths of a millimetre. The device's margins stay where they are when the
+// paper is turned.
+TSheet PaperSheet(TPoint aTenths, const TRect& aDeviceMargins, bool aLandscape) {
+  if (aLandscape) std::swap(aTenths.X, aTenths.Y);
+  return {static_cast<Int64>(aTenths.X) * 100, static_cast<Int64>(aTenths.Y) * 100, aDeviceMargins};
+}
+
+// The form that a device mode names; null when it names none, or one that is unknown or has no size.
+const TPrinterForm* NamedForm(const std::vector<TPrinterForm>& aForms, const TDevMode& aMode) {
+  if (!aMode.HasFieldBits(DM_FORMNAME)) return nullptr;
+  const String name = aMode.GetName(TDevMode::oFormName);
+  if (name.empty()) return nullptr;
+  // A device mode holds at most 31 units of a name, so a longer form name is compared by those.
+  for (const auto& f : aForms)
+    if (f.Name.compare(0, TDevMode::NameLength - 1, name) == 0)
+      return f.Size.X > 0 && f.Size.Y > 0 ? &f : nullptr;
+  return nullptr;
+}
+
+// What the form itself leaves unprintable on each side. The imageable area is cut to the form
+// first; an empty one sets no limit.
+TRect FormMargins(const TPrinterForm& aForm) {
+  const Integer left = std::max<Integer>(aForm.ImageableArea.Left, 0);
+  const Integer top = std::max<Integer>(aForm.ImageableArea.Top, 0);
+  const Integer right = std::min(aForm.ImageableArea.Right, aForm.Size.X);
+  const Integer bottom = std::min(aForm.ImageableArea.Bottom, aForm.Size.Y);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, aForm.Size.X - right, aForm.Size.Y - bottom};
+}
+
+// Raises two opposite margins to at least the device's. They stop where they meet, so the
+// printable length between them can become 0 but not negative.
+void WidenMargins(Integer& aNear, Integer& aFar, Integer aDeviceNear, Integer aDeviceFar, Integer aLength) {
+  aNear = std::min(std::max(aNear, aDeviceNear), aLength);
+  aFar = std::min(std::max(aFar, aDeviceFar), aLength - aNear);
+}
+
+// A sheet of a form. Landscape turns the form with its imageable area a quarter counter-clockwise:
+// the top edge goes to the left and the right edge to the top.
+TSheet FormSheet(const TPrinterForm& aForm, const TRect& aDeviceMargins, bool aLandscape) {
+  TPoint size = aForm.Size;
+  TRect m = FormMargins(aForm);
+  if (aLandscape) {
+    std::swap(size.X, size.Y);
+    m = {m.Top, m.Right, m.Bottom, m.Left};
+  }
+  WidenMargins(m.Left, m.Right, aDeviceMargins.Left, aDeviceMargins.Right, size.X);
+  WidenMargins(m.Top, m.Bottom, aDeviceMargins.Top, aDeviceMargins.Bottom, size.Y);
+  return {size.X, size.Y, m};
+}
+
+// The sheet of the device mode, else of the driver default, else the first paper. Within a mode,
+// explicit dimensions win over a listed paper code, and that wins over a form name.
+TSheet SheetOf(const TMemoryPrinter& aPrinter, const std::vector<TPrinterForm>& aForms,
+               const TDevMode* aDevMode) {
   // An incomplete device mode counts as none, so its fields are not read and the driver default
   // takes over.
   const TDevMode* mode = aDevMode && aDevMode->IsComplete() ? aDevMode : nullptr;
   if (!mode && aPrinter.DefaultDevMode) mode = &*aPrinter.DefaultDevMode;
   TPoint size = aPrinter.PaperSizes.empty() ? TPoint{2159, 2794} : aPrinter.PaperSizes.front();
-  bool landscape = false;
-  if (mode) {
-    const Word code = mode->GetWord(TDevMode::oPaperSize);
+  if (!mode) return PaperSheet(size, aPrinter.Margins, false);
+  const bool landscape =
+      mode->HasFieldBits(DM_ORIENTATION) && mode->GetShort(TDevMode::oOrientation) == DMORIENT_LANDSCAPE;
+  const Word code = mode->GetWord(TDevMode::oPaperSize);
+  // A user-defined paper code takes the explicit dimensions even when the field bits do not
+  // announce them.
+  if (mode->HasFieldBits(DM_PAPERWIDTH | DM_PAPERLENGTH) || code == DMPAPER_USER)
+    return PaperSheet({mode->GetShort(TDevMode::oPaperWidth), mode->GetShort(TDevMode::oPaperLength)},
+                      aPrinter.Margins, landscape);
+  if (mode->HasFieldBits(DM_PAPERSIZE)) {
     // The position of the code in Papers selects the entry of PaperSizes, so the two lists must
     // run parallel. The bound check below keeps the earlier size when the size list is too short
     // for the position.
-    auto at = std::find(aPrinter.Papers.begin(), aPrinter.Papers.end(), code);
+    const auto at = std::find(aPrinter.Papers.begin(), aPrinter.Papers.end(), code);
     const size_t i = static_cast<size_t>(at - aPrinter.Papers.begin());
-    if (mode->HasFieldBits(DM_PAPERSIZE) && i < aPrinter.PaperSizes.size()) size = aPrinter.PaperSizes[i];
-    // Explicit dimensions come after the table lookup and so win over it. A user-defined paper
-    // code takes them even when the field bits do not announce them.
-    if (mode->HasFieldBits(DM_PAPERWIDTH | DM_PAPERLENGTH) || code == DMPAPER_USER)
-      size = {mode->GetShort(TDevMode::oPaperWidth), mode->GetShort(TDevMode::oPaperLength)};
-    landscape =
-        mode->HasFieldBits(DM_ORIENTATION) && mode->GetShort(TDevMode::oOrientation) == DMORIENT_LANDSCAPE;
-  }
-  // The swap comes last, so it turns the paper whichever source its size came from.
-  if (landscape) std::swap(size.X, size.Y);
-  return size;
+    if (i < aPrinter.PaperSizes.size()) {
+      size = aPrinter.PaperSizes[i];
+      // Only a code that the printer lists settles the paper; any other leaves it to a form.
+      if (at != aPrinter.Papers.end()) return PaperSheet(size, aPrinter.Margins, landscape);
+    }
+  }
+  if (const TPrinterForm* form = NamedForm(aForms, *mode))
+    return FormSheet(*form, aPrinter.Margins, landscape);
+  return PaperSheet(size, aPrinter.Margins, landscape);
 }
 
 // The printable area is the paper less the margins on both sides, each converted and cut off
 // separately. Letter at 600 ppi with margins of 4233 is 5100 x 6600 pixels, with an offset of 99
 // and a printable area of 4902 x 6402.
-TPrintDeviceMetrics MetricsOf(const TMemoryPrinter& p, const TDevMode* aDevMode) {
-  const TPoint paper = PaperOf(p, aDevMode);
+TPrintDeviceMetrics MetricsOf(const TMemoryPrinter& p, const std::vector<TPrinterForm>& aForms,
+                              const TDevMode* aDevMode) {
+  const TSheet sheet = SheetOf(p, aForms, aDevMode);
+  const TRect& margins = sheet.Margins;
   TPrintDeviceMetrics m;
   m.PixelsPerInch = p.Resolution;
-  m.PhysicalWidth = TenthsToPixels(paper.X, p.Resolution.X);
-  m.PhysicalHeight = TenthsToPixels(paper.Y, p.Resolution.Y);
-  m.PhysicalOffsetX = ThousandthsToPixels(p.Margins.Left, p.Resolution.X);
-  m.PhysicalOffsetY = ThousandthsToPixels(p.Margins.Top, p.Resolution.Y);
-  m.HorzRes = m.PhysicalWidth - m.PhysicalOffsetX - ThousandthsToPixels(p.Margins.Right, p.Resolution.X);
-  m.VertRes = m.PhysicalHeight - m.PhysicalOffsetY - ThousandthsToPixels(p.Margins.Bottom, p.Resolution.Y);
+  m.PhysicalWidth = ThousandthsToPixels(sheet.Width, p.Resolution.X);
+  m.PhysicalHeight = ThousandthsToPixels(sheet.Height, p.Resolution.Y);
+  m.PhysicalOffsetX = ThousandthsToPixels(margins.Left, p.Resolution.X);
+  m.PhysicalOffsetY = ThousandthsToPixels(margins.Top, p.Resolution.Y);
+  m.HorzRes = m.PhysicalWidth - m.PhysicalOffsetX - ThousandthsToPixels(margins.Right, p.Resolution.X);
+  m.VertRes = m.PhysicalHeight - m.PhysicalOffsetY - ThousandthsToPixels(margins.Bottom, p.Resolution.Y);
   m.NumColors = p.NumColors;
   return m;
 }
@@ -80,13 +145,14 @@
 // A job context that logs its calls and keeps the jobs it prints.
 class TMemoryJobContext final : public TPdfDeviceContext {
  public:
-  // The metrics function captures its own copy of the printer because the base constructor already
-  // calls it, before FPrinter exists. The submit function may use this, since it is not called
-  // until EndDoc.
-  TMemoryJobContext(const TMemoryPrinter& aPrinter, const TDevMode* aDevMode,
-                    std::shared_ptr<TRecorder> aRecorder)
+  // The metrics function captures its own copies of the printer and the forms because the base
+  // constructor already calls it, before FPrinter exists. The submit function may use this, since
+  // it is not called until EndDoc.
+  TMemoryJobContext(const TMemoryPrinter& aPrinter, const std::vector<TPrinterForm>& aForms,
+                    const TDevMode* aDevMode, std::shared_ptr<TRecorder> aRecorder)
       : TPdfDeviceContext(
-            aDevMode, [p = aPrinter](const TDevMode* aMode) { return MetricsOf(p, aMode); },
+            aDevMode,
+            [p = aPrinter, forms = aForms](const TDevMode* aMode) { return MetricsOf(p, forms, aMode); },
             [this](TPdfJob& aJob, String& aError) { return Keep(aJob, aError); }),
         FPrinter(aPrinter),
         FRecorder(std::move(aRecorder)) {}
@@ -122,6 +188,7 @@
     FRecorder->Add(u"AbortDoc " + FPrinter.Name);
     TPdfDeviceContext::AbortDoc();
   }
+  // A form named by the new mode is looked up among those known when the context was created.
   bool ResetDC(const TDevMode* aDevMode) override {
     FRecorder->Add(u"ResetDC " + FPrinter.Name);
     return TPdfDeviceContext::ResetDC(aDevMode);
@@ -154,7 +221,7 @@
   }
 
   // The printer as it was when the context was created; later changes in the backend do not reach
-  // a running context.
+  // a running context. The metrics function holds the forms in the same way.
   TMemoryPrinter FPrinter;
   // Shared ownership keeps the records alive until both the backend and its last context are gone.
   std::shared_ptr<TRecorder> FRecorder;
@@ -177,7 +244,8 @@
   d.SetShort(TDevMode::oOrientation, DMORIENT_PORTRAIT);
   d.SetShort(TDevMode::oPaperSize, 1);
   // Width and length are filled in, but their field bits are not set above, so the size is looked
-  // up through the paper code.
+  // up through the paper code. To select a form by name instead, a caller clears DM_PAPERSIZE in
+  // its copy, as a listed code wins over the name.
   d.SetShort(TDevMode::oPaperWidth, 2159);
   d.SetShort(TDevMode::oPaperLength, 2794);
   d.SetShort(TDevMode::oCopies, 1);
@@ -396,11 +464,12 @@
   }
   // An information context gets the metrics alone and no recorder, so nothing after its creation
   // is logged. The refusal above applies to both kinds.
-  if (aInformationOnly) return std::make_unique<TInformationContext>(MetricsOf(*p, aDevMode));
-  return std::make_unique<TMemoryJobContext>(*p, aDevMode, FRecorder);
-}
-
-// Forms belong to the backend and not to one printer: every open handle sees the same list.
+  if (aInformationOnly) return std::make_unique<TInformationContext>(MetricsOf(*p, FForms, aDevMode));
+  return std::make_unique<TMemoryJobContext>(*p, FForms, aDevMode, FRecorder);
+}
+
+// Forms belong to the backend and not to one printer: every open handle sees the same list, and a
+// device mode can name a form on whichever printer its context is created.
 std::optional<TPrinterForm> TMemoryPrintBackend::GetForm(TPrinterHandle aHandle, const String& aFormName) {
   std::lock_guard guard(FLock);
   Log(u"GetForm", aFormName);
@@ -411,7 +480,8 @@
 }
 
 // Changes an existing form only and returns false for an unknown name; AddForm is the counterpart
-// that accepts new names only. Together they keep form names unique.
+// that accepts new names only. Together they keep form names unique. Either one affects only the
+// contexts created afterwards.
 bool TMemoryPrintBackend::SetForm(TPrinterHandle aHandle, const TPrinterForm& aForm) {
   std::lock_guard guard(FLock);
   Log(u"SetForm", aForm.Name);
